The fuzz target applies the arrange commands and the palette fitting to what it loaded, but it holds no second copy of the lists while it writes. A write that leaks into a copy sharing the same command records would therefore pass unnoticed. The target also never asks ArrangesReach, whose "no" lets a holder skip copying a shared record. Please have it trap when a copy of the loaded flows or commands saves differently after the originals are written to. It should also trap when applying arranges changes a command ArrangesReach rules out, or requests a close for it.

The target reads the input as a list of flows and as a list of commands, saves and reloads each, and then applies the arranges and the palette fitting to every command. The checks around that look at the round trip of the bytes and at the close request. Nothing compares a second holder of the same records, because the target never makes one before it starts writing. The header of the command list promises that copies share their records and that a record is copied only when one holder is about to write to it, and this target never tests that promise.

The sharing matters at more than one level. Exercise goes down through the carried flows and writes to their commands with Edit, so a nested list is written just like a top-level one. Copying a list of cEdCommand copies each command, but the carried flows inside it hold command lists that still share their records. I therefore want a kept copy of both lists, not of the flows alone. With random nesting from the fuzzer, this reaches shapes that a hand-written test would probably not try.

The simplest form is to copy each list once it has been read, save the copy to bytes at that point, and save the copy again after all the writing. If the two byte strings differ, a write reached a record it should have detached first. Comparing saved bytes fits the target, since ReadSaveRead already uses them as its measure of equality. A comparison member by member would need a list of fields here that goes stale whenever a record grows.

Take a flow holding one command with a parameter of 5, and an arrange that adds 7 to it, with 12 inside the allowed range. If Edit wrongly returned the shared record, the original and any copy would both read 12. The present target has no copy to look at, so it returns 0. With the kept copy, the first save holds 5, the second holds 12, and the target traps. With a correct Edit the copy still holds 5 and both saves match.

I take the reference bytes from the copy itself rather than from the original list. That keeps the check about one thing: whether the copy changed while the original was written to. Saving normalises records, and a record held by two lists is written through a normalised copy, while a record held alone is normalised in place. The first save of the copy takes the shared path and the second probably takes the in-place path, so the comparison also expects both to write the same bytes. The input has already been saved once by ReadSaveRead, so the records should be in normal form by then.

The second gap is ArrangesReach. Its contract says that when it returns false, applying the operations leaves the command as it is and reports nothing, so a holder of a shared record need not copy it. If it returned false for a command that an operation does change, a holder relying on it would probably skip a change the game needs. The target should apply the operations anyway to a separate copy of such a command and require both that the saved bytes match and that the close count has not moved.

For example, suppose the pending operations only name action type 2 and the command is of type 5. ArrangesReach should return false, and the command saves to the same bytes before and after both apply functions run. If the apply functions touched type 5 after all, the bytes would differ and the target would trap, whereas today nothing compares the command with the answer of ArrangesReach. I don't check the opposite answer, because true may still leave a command unchanged, for instance when the operand variable is out of range.

The order around the close request needs care. The existing check traps when the count is not 0 although every arrange parameter lies inside its row, and that count starts from the reset after loading. Saving normalises, and I would rather not assume that it never asks for a close. So the first save of the kept copies comes before the reset, and the second save and the ArrangesReach pass come after the existing check. Inside that pass I read the count after the first save and compare it before the second, so only the two apply functions are measured.

The cost is acceptable. Each command that ArrangesReach rules out is copied and saved twice, and a command carrying flows includes its whole subtree in that. The subtree is saved again at each deeper level, but loading limits the nesting to 8 levels, so the work is bounded by a small multiple of the input. One side effect is that the first write to a shared record now detaches it, whereas before it was written in place. The commands at the top of the command list are not shared this way, so they are still written in place.

The comment at the head describes what the target guarantees, so it has to mention both new properties. I also include the command header directly, since the target now constructs a cEdCommand of its own. Since this is itself a test, what should be pinned down is its behaviour on the existing corpus, if there is one: every input should still return 0. It is also worth breaking Edit locally so that it skips the copy, to confirm that an input with an effective arrange then traps.

@@ -4,13 +4,17 @@
 // and never crashes or hangs; what one load leaves saves to bytes that load
 // back to the same bytes. The arrange commands read are then applied to
 // every command, and the palette references fitted, with nothing out of
-// bounds and no close request.
+// bounds and no close request. A copy of each list made before that, which
+// shares its records with the list, must still save to the same bytes
+// afterwards; and a command that ArrangesReach rules out must come through
+// the arranges unchanged.
 #include <climits>
 #include <cstdint>
 #include <string>
 
 #include "platform/close_request.h"
 #include "records/arrange.h"
+#include "records/command.h"
 #include "records/command_types.h"
 #include "records/database.h"
 #include "records/flow.h"
@@ -24,6 +28,28 @@
   SaveRecordList(list, w);
   return w.Bytes();
 }
+
+std::string Saved(cEdCommand& command) {
+  cDataWriter w;
+  command.Save(w);
+  return w.Bytes();
+}
+
+// A copy of a list, with the bytes it saves to. The flows in it share their
+// commands with the list's, so a write to the list must not reach the copy.
+template <class T>
+class cKeptCopy {
+ public:
+  explicit cKeptCopy(const cVector<T>& source) : m_list(source), m_bytes(Saved(m_list)) {}
+  const cVector<T>& List() const { return m_list; }
+  void CheckUnchanged() {
+    if (Saved(m_list) != m_bytes) __builtin_trap();
+  }
+
+ private:
+  cVector<T> m_list;
+  const std::string m_bytes;  // made from m_list, so declared after it
+};
 
 template <class T>
 void ReadSaveRead(cVector<T>& list, const std::string& bytes) {
@@ -42,6 +68,22 @@
   command.ValidatePaletteRefs();
   for (cEdFlow& flow : command.m_vFlows)
     for (int i = 0; i < flow.m_vCommands.Size(); ++i) Exercise(flow.m_vCommands.Edit(i), ops, vars);
+}
+
+// A holder does not copy a shared record when ArrangesReach says no, so
+// applying the operations to such a command may change nothing and may not
+// ask for the close.
+void CheckUnreached(const cEdCommand& command, const cVector<ARRANGEOP>& ops, const ARRANGEVARS& vars) {
+  if (!ArrangesReach(command, ops)) {
+    cEdCommand applied(command);
+    const std::string before = Saved(applied);
+    const uint32_t requests = plat::CloseRequestCount();
+    ApplyFlowArranges(applied, vars, &ops);
+    ApplyCharaArranges(applied, vars, ops);
+    if (plat::CloseRequestCount() != requests || Saved(applied) != before) __builtin_trap();
+  }
+  for (const cEdFlow& flow : command.m_vFlows)
+    for (const cEdCommand& carried : flow.m_vCommands) CheckUnreached(carried, ops, vars);
 }
 
 void CollectArranges(const cEdCommand& command, cVector<ARRANGEOP>& ops) {
@@ -67,6 +109,10 @@
   cVector<cEdCommand> commands;
   ReadSaveRead(commands, bytes);
 
+  // Held while the lists are written to below.
+  cKeptCopy<cEdFlow> keptFlows(flows);
+  cKeptCopy<cEdCommand> keptCommands(commands);
+
   // A damaged segment may ask for the close on load.
   plat::ResetCloseRequests();
   cVector<ARRANGEOP> ops;
@@ -87,5 +133,12 @@
   for (const ARRANGEOP& op : ops)
     outside = outside || (HasArrangeOps(op[0]) && (op[1] < 0 || op[1] >= ArrangeParamTable[op[0]].Size()));
   if (!outside && plat::CloseRequestCount() != 0) __builtin_trap();
+
+  // These save again, so they come after the count above is tested.
+  keptFlows.CheckUnchanged();
+  keptCommands.CheckUnchanged();
+  for (const cEdCommand& c : keptCommands.List()) CheckUnreached(c, ops, vars);
+  for (const cEdFlow& f : keptFlows.List())
+    for (const cEdCommand& c : f.m_vCommands) CheckUnreached(c, ops, vars);
   return 0;
 }
